The BBC keyboard page's tests never steer it with the screen held upside down. The flipped orientation is checked for pixels only, and a scripted choice works only unflipped, because button 12 is then a direction. If the reversed stick broke on this page, these tests would not notice. Please cover moving with the stick and then choosing a key in both orientations, from the same starting keys and with the same stick moves. Check the focused key, the returned code and the printed line. The existing checks and scripts should stay as they are.

The scripts in this file are strings in which each letter becomes one step per idle pass. U, D, L and R tap the stick, A taps the A button to choose, and S taps select to close. The comment on the button constants says that these meanings hold only in the normal orientation: flipped, button 12 is a direction, so a script containing 'A' cannot choose a key there. As a result, the harness has no way to finish a flipped run with a choice, and the stick cases check the focus in the normal orientation alone.

That matters because the handheld is really used upside down, and the input layer promises something specific for it: the directions are reversed. A page that passed the wrong orientation to the event translation would still draw correctly. Its user would push the stick towards SPACE and end up further away from it, and a pixel check would not reveal that.

The first thing I need is a choosing step that does not depend on orientation. I could look for the physical button that selects when flipped, but that would tie the script to a second button layout and would need a different letter for each orientation. The input header already offers button_postcommand with GUI_SELECT_PRESSED and GUI_SELECT_RELEASED, which are the commands that a select button ends up as. Posting both gives one letter, 'P', that means the same either way up. Both commands are needed because a button reports its click when select is released while it has the focus.

I leave 'A' alone instead of redefining it as the command pair. Scripts that use 'A' exercise the translation of a real button event, and replacing that would weaken them. For the same reason the new cases still move with real stick taps: the reversal happens during translation, so posting GUI_UP or GUI_DOWN directly would skip the very thing I want to check.

Take SPACE as the present key and push the stick down once. In the normal orientation there is no key below SPACE, so the focus stays and choosing returns 65597. Flipped, the same tap means up, the focus goes to C at index 61, and choosing returns 65587 and prints "key = 61 65587". Under the present lines, a script "DP" reports a failure for the unknown letter P and adds no step for it. A flipped "DA" turns its last tap into another direction, so it does not choose C.

A second example combines both axes. From C, "UL" in the normal orientation goes up to D and then left to S, index 45. Flipped, it goes down to SPACE and then right to NOTHING, index 72. Keeping the normal and the flipped result side by side in one table makes the contrast explicit. It also guards against a mistake in which both orientations behave the same, since the two expected keys differ in every row. I include pushes that find no neighbour, because in those rows the focus must stay put in one orientation and move in the other.

The vertical directions have a lock that swallows a repeated press until the stick is released. Each tap sends both the press and the release, so the lock should not interfere. I still keep to one vertical move per case, so that a failure points at the direction and not at the lock. The orientation changes only between runs, when no page is open. The last cases leave the toolkit flipped, and the fixture's clean-up probably resets that, as the flipped pixel test relies on the same thing.

The test should pin down three results for each row. The focus is read on the pass that queues the choice, which is the entry at the length of the stick moves. The returned code must be the one that the table gives for that key, and the output must be exactly its key line. Together they show that the choice applied to the key that had the focus. The comments that list the step letters and describe the file's coverage also need to mention the new step and the flipped stick.

@@ -1,7 +1,7 @@
 // The BBC keyboard page through the real modal loop, driven by the
 // joystick button events the handheld sends: every key's caption, place,
 // neighbours and key code against the keyboard's table, where the focus
-// starts, choosing and closing, its pixels normal and flipped, a page that
+// starts, choosing and closing, its pixels and the stick normal and flipped, a page that
 // cannot be built; and "Save game configuration" with its boxes, with and
 // without a disc, and when the file cannot be saved.
 #include <gtest/gtest.h>
@@ -146,6 +146,7 @@
 
 // These meanings hold in the normal orientation. Flipped, button 12 is a direction and not a
 // choice, so a script with 'A' in it, or the hook's answer to a message box, works only unflipped.
+// The step 'P' chooses in either orientation.
 constexpr int kStickUp = 0, kStickLeft = 2, kStickDown = 4, kStickRight = 6, kSelect = 9,
               kButtonA = 12;
 // Every code in Table is 65535 or more, so 39 matches none of them.
@@ -176,8 +177,17 @@
     PushButton(button, false);
 }
 
+// Chooses the focused key with the commands a select button becomes. They need no translation, so
+// this works in either orientation. The click comes with the release, hence both.
+void PostSelect()
+{
+    button_postcommand(GUI_SELECT_PRESSED);
+    button_postcommand(GUI_SELECT_RELEASED);
+}
+
 // One step per idle pass of the loop: U D L R the stick, A the A button
-// (choose), S the select button (close), '.' nothing. After the last step
+// (choose), P the select commands (choose, flipped too), S the select
+// button (close), '.' nothing. After the last step
 // the page is closed.
 using Step = std::function<void()>;
 // Character i of the string becomes the step run on idle pass i, so the string's length is also
@@ -192,6 +202,7 @@
         case 'L': steps.push_back([] { Tap(kStickLeft); }); break;
         case 'R': steps.push_back([] { Tap(kStickRight); }); break;
         case 'A': steps.push_back([] { Tap(kButtonA); }); break;
+        case 'P': steps.push_back([] { PostSelect(); }); break;
         case 'S': steps.push_back([] { Tap(kSelect); }); break;
         case '.': steps.push_back([] {}); break;
         // An unknown letter fails the test but adds no step, so the moves after it each run one
@@ -567,6 +578,35 @@
         // that posts the close. For "RRR" that is FocusAt[3].
         ASSERT_GT(FocusAt.size(), std::strlen(c.moves));
         EXPECT_EQ(FocusAt[std::strlen(c.moves)], c.focus);
+    }
+}
+
+// Held upside down, the stick's directions are reversed: the same moves
+// lead to another key, and choosing gives that key's code.
+TEST_F(KeyboardPageTest, TheStickIsReversedWhenFlipped)
+{
+    struct Case {
+        const char* from;  // the key's name
+        const char* moves;
+        int normal, flipped;  // the key reached in each orientation
+    };
+    const Case cases[] = {
+        {"BBC_SPACE", "D", kSpace, kC},       {"BBC_SPACE", "U", kC, kSpace},
+        {"BBC_SPACE", "L", kSpace, kNothing}, {"BBC_SPACE", "R", kNothing, kSpace},
+        {"BBC_SPACE", "LL", kSpace, kVolume}, {"BBC_SPACE", "DL", kSpace, 62},
+        {"BBC_C", "UL", 45, kNothing},        {"BBC_UNDERSCORE", "L", 38, kUpArrow},
+    };
+    for (bool flipped : {false, true}) {
+        flipped ? EG_Graphics_SetFlipped() : EG_Graphics_ClearFlipped();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(flipped ? "flipped " : "normal ") + c.from + " " + c.moves);
+            const int focus = flipped ? c.flipped : c.normal;
+            EXPECT_EQ(Run(keyname_to_code(c.from), std::string(c.moves) + "P"), Table[focus].code);
+            // The pass that queues the choice sees the focus after all the moves.
+            ASSERT_GT(FocusAt.size(), std::strlen(c.moves));
+            EXPECT_EQ(FocusAt[std::strlen(c.moves)], focus);
+            EXPECT_EQ(out, KeyLine(focus, Table[focus].code));
+        }
     }
 }
 
